The readers of record information and stored texts treat a momentary failure as if it were the state of the index. If a file cannot be opened because descriptors or memory are short, the reader remembers that and reports the header, the offsets, the data file or the text as missing or damaged for the rest of its life. An interrupted header read counts as a bad header, and a failed block read pushes out a good kept block. Such passing failures should affect only the call that meets them. Lasting failures, such as a missing file, should still be remembered.

RecordInfoReader::open sets opened_ to true before it opens anything, so whatever status the first call produces is returned on every later call. That is right for a header that does not exist, because asking again gives the same answer. It is wrong when openRegularFile fails with EMFILE or ENOMEM, because that error describes the process at one moment and says nothing about the index. The offsets file has the same problem, since its kNoOffsets is also stored for good.

The same pattern appears in two more places. RecordInfoReader::read sets dataTried_[k] before it opens data file k, and StoredTextReader::read sets opened_ before it opens its two files. Suppose record 1 lies in data file 0 and the process is out of descriptors when the record is first asked for. Today dataTried_[0] becomes true, data_[0] stays invalid and the result is kUnreadable. If descriptors are free a second later, the next read of record 1 skips the open and returns kUnreadable again. With the change, dataTried_[0] stays false after EMFILE, so the second read opens the file and can return the record.

I need a rule for which errors are worth another try. Retrying after every failure would be simpler, but then an index with a missing data file would cost a pointless open for each record asked for, which the present code deliberately avoids. So a small helper, isTransientError, accepts EMFILE, ENFILE, ENOMEM and EINTR, and everything else is remembered as before. ENOENT, ELOOP and EINVAL all describe what stands at the path, so they stay final for the reader.

In open, the header open, the header read and the offsets open all need the same handling, so a local lambda stores the status and decides from errno whether opened_ stays true. It has to run directly after the failing call, before anything else can change errno. The statuses themselves do not change: a header that cannot be opened is still kNoHeader for that call. A header that is read but does not parse is still remembered, because its bytes have been seen. When the offsets open fails in passing, the next call reads the header again, which is a small price for not keeping a half-opened state.

readPrefix has a narrower fault. Its pread returns false on any negative result, including EINTR, and open turns that into kBadHeader. FileBlock::read already continues on EINTR, so I do the same here. The loop computes asked and the offset from out.size() on every turn, so continuing repeats exactly the same request and loses nothing.

FileBlock::read has a different kind of bookkeeping error. It drops the front block before it reads, and its r <= 0 test treats a failed read like the end of the file, so the incomplete block is kept. Take eight kept blocks and a request for 8 bytes at offset 40960 whose pread fails with EIO. Today the front block is erased, an empty block is pushed to the back and the call returns false. Eight such failures leave no useful block at all. With the change the call still returns false, but the eight blocks stay as they were.

Returning at once on r < 0 is safe because the loop runs only while the wanted bytes are not all in, so a failure there always means that the request cannot be met. The end of the file, r == 0, still breaks out and keeps the short block, since a later piece may lie inside it. Dropping the front block moves to just before push_back, so it happens only when there is a new block to keep.

The data file has one more trap: the separate fstat. If it failed, dataSize_[k] would stay 0 and every record of that file would be refused, although the descriptor is good. secure_file.h offers an openRegularFile overload that hands back the status as opened, so I use that, and one result then covers both the open and the size.

StoredTextReader needs more care because it holds two files. If the ends file takes the last descriptor and the texts file gets EMFILE, a record with an empty span must still give kNone, so I keep ends_ for that call. On the next read I close both files before opening them again. Otherwise the second open of the ends file would need an extra descriptor and could fail where the first had succeeded. When the ends file is missing, the texts file does not matter, so that state is final whatever the second open says.

A test can lower the descriptor limit with setrlimit until opens fail, read once, restore the limit and read again with the same reader. The first call should give today's status and the second the record or the text. A companion case should create a missing header after the first kNoHeader and check that the same reader still answers kNoHeader. EINTR and EIO on a regular file are hard to provoke, so those branches probably rest on review. A caller that keeps one reader for a long time may now see a later call succeed after an earlier one failed, and that is the intended difference.

@@ -14,6 +14,12 @@
 #include "system/secure_file.h"
 
 namespace {
+
+// Whether an open or read that failed with `error` may succeed when tried again later: descriptors
+// or memory were short, or a signal came in. Any other error is taken as the state of the file.
+bool isTransientError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
 
 // Up to `limit` bytes from the start of an open regular file.
 bool readPrefix(int fd, size_t limit, std::string& out) {
@@ -25,6 +31,7 @@
   while (out.size() < limit) {
     const size_t asked = std::min(sizeof chunk, limit - out.size());
     const ssize_t got = pread(fd, chunk, asked, static_cast<off_t>(out.size()));
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     out.append(chunk, static_cast<size_t>(got));
     // Fewer bytes than asked: the end of the file, no read spent on it.
@@ -237,10 +244,8 @@
   auto found = std::find_if(blocks_.begin(), blocks_.end(), holds);
   if (found == blocks_.end()) {
     // Pieces larger than half a block bypass the kept blocks. Smaller ones fit in a block started
-    // at their own offset. When eight blocks are kept, the front one, used least recently, is
-    // dropped.
+    // at their own offset.
     if (static_cast<int64_t>(n) > kBlockBytes / 2) return readExactlyAt(fd, offset, out, n);
-    if (blocks_.size() == kKeptBlocks) blocks_.erase(blocks_.begin());
     // Aligned, so that neighbours on either side share it; moved where the
     // bytes would cross its end.
     int64_t start = offset - offset % kBlockBytes;
@@ -257,11 +262,16 @@
       const ssize_t r = pread(fd, block.bytes.data() + got, block.bytes.size() - got,
                               static_cast<off_t>(start + static_cast<int64_t>(got)));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      // The wanted bytes are not all in yet, so a failed read fails the request. Nothing is kept
+      // of it, and the blocks kept so far stay.
+      if (r < 0) return false;
+      if (r == 0) break;
       got += static_cast<size_t>(r);
     }
     block.bytes.resize(got);
     block.start = start;
+    // When eight blocks are kept, the front one, used least recently, makes room.
+    if (blocks_.size() == kKeptBlocks) blocks_.erase(blocks_.begin());
     blocks_.push_back(std::move(block));
     found = blocks_.end() - 1;
     // The short block stays kept; a later piece inside its bytes is still served from it.
@@ -276,22 +286,27 @@
 }
 
 RecInfoStatus RecordInfoReader::open() {
-  // Called once per reader: the first status is stored and returned on every later call, so a
-  // missing header is not looked for again.
+  // The status is stored and returned on every later call, so a missing header is not looked for
+  // again. Only after a transient failure does the next call start afresh.
   if (opened_) return openStatus_;
   opened_ = true;
+  // To be called right after the open or read that failed, while errno is still its own.
+  const auto failed = [this](RecInfoStatus status) {
+    opened_ = !isTransientError(errno);
+    return openStatus_ = status;
+  };
   // Index-side files are read only as regular files, never through a link.
   const UniqueFd headerFd = openRegularFile(dir_ + "/" + kRecInfoFile);
   std::string bytes;
-  if (!headerFd.valid()) return openStatus_ = RecInfoStatus::kNoHeader;
+  if (!headerFd.valid()) return failed(RecInfoStatus::kNoHeader);
   // Bytes past kMaxRecInfoHeaderBytes are never read; parsing ignores anything after the bounds.
   if (!readPrefix(headerFd.get(), kMaxRecInfoHeaderBytes, bytes))
-    return openStatus_ = RecInfoStatus::kBadHeader;
+    return failed(RecInfoStatus::kBadHeader);
   openStatus_ = parseRecInfoHeader(bytes, header_);
   if (openStatus_ != RecInfoStatus::kOk) return openStatus_;
   if (!header_.fixedSize) {
     offsets_ = openRegularFile(dir_ + "/" + kRecOffsetFile);
-    if (!offsets_.valid()) return openStatus_ = RecInfoStatus::kNoOffsets;
+    if (!offsets_.valid()) return failed(RecInfoStatus::kNoOffsets);
   }
   data_.resize(header_.dataFiles.size());
   dataTried_.assign(header_.dataFiles.size(), false);
@@ -331,12 +346,12 @@
   // Every record ends in "@\n", so anything shorter holds no record.
   if (size < 2) return RecInfoStatus::kNullRecord;
   if (!dataTried_[k]) {
-    dataTried_[k] = true;
-    // A data file that fails to open is not tried again; its records stay unreadable for this
-    // reader.
-    data_[k] = openRegularFile(dir_ + "/" + recDataFileOf(header_.dataFiles[k]));
     struct stat st;
-    if (data_[k] && fstat(data_[k].get(), &st) == 0) dataSize_[k] = st.st_size;
+    data_[k] = openRegularFile(dir_ + "/" + recDataFileOf(header_.dataFiles[k]), st);
+    // A data file that fails to open is not tried again, and its records stay unreadable for this
+    // reader, unless the failure was transient.
+    dataTried_[k] = data_[k].valid() || !isTransientError(errno);
+    if (data_[k]) dataSize_[k] = st.st_size;
   }
   // Size and range are checked against maxBytes and the file size taken at open, before the record
   // buffer is allocated.
@@ -375,14 +390,21 @@
 StoredTextStatus StoredTextReader::read(uint32_t recid, std::string& stream, uint64_t maxBytes) {
   stream.clear();
   if (!opened_) {
-    opened_ = true;
+    // After a transient failure one of the two may still be open. Both are closed first, so that
+    // trying again needs no more descriptors than the first time.
+    ends_.reset();
+    texts_.reset();
     // Only a missing ends file (ENOENT) means the index stores no texts. Any other failure leaves
-    // ends_ invalid, and every read reports damage.
+    // ends_ invalid, and reads report damage; a transient one is tried again on the next read.
     ends_ = openRegularFile(dir_ + "/" + kStoredTextEndsFile);
+    const int endsError = ends_.valid() ? 0 : errno;
     // Indexes built before texts were stored, or holding none, have no
     // ends file; anything else in its place is damage.
-    endsMissing_ = !ends_.valid() && errno == ENOENT;
+    endsMissing_ = endsError == ENOENT;
     texts_ = openRegularFile(dir_ + "/" + kStoredTextsFile);
+    const int textsError = texts_.valid() ? 0 : errno;
+    // Without an ends file the texts file is not read, so its error does not count.
+    opened_ = endsMissing_ || (!isTransientError(endsError) && !isTransientError(textsError));
   }
   if (endsMissing_) return StoredTextStatus::kNone;
   // recid 0 is refused before recid - 1 could wrap.
